DllMain ignores two things the loader tells it. At process detach it frees the resource directories even when the process is ending. By then the other threads have been stopped at arbitrary points, so the heap may be in an inconsistent state and freeing can hang or crash the host on exit. In that case the directories and the entry count should be left as they are for the system to reclaim. An unload or a failed load should be handled as today. At attach, the module should be identified by the handle the loader supplies, not by a separate lookup that can fail by itself.

DllMain receives three arguments and names only one of them, reason. The HINSTANCE and the LPVOID are unnamed, so the code below it has to do without what they say. For the handle this costs an extra lookup with its own failure path. For the reserved pointer it is a real fault, because that pointer is the only thing in the call that tells an unload apart from the end of the process.

The detach side matters more. processDetach calls moduleDirsExit unconditionally, and the exit that brings refs back to 0 frees bindir and datadir. That is right when the host unloads the module while it keeps running. When the process is ending, Windows has already terminated every other thread, wherever each one happened to be. If one of them was inside malloc or free, the heap's lock or its internal lists may be left half updated. The Win32 documentation for DllMain says that a DLL should not clean up such resources in this case and should let the system reclaim the memory. The harm would be a host that occasionally hangs or crashes while closing, which is hard to trace back to two small strings.

The documentation also fixes the test to use. With DLL_PROCESS_DETACH, the reserved argument is null when the module is being unloaded or its load failed, and non-null when the process is terminating. So DllMain can turn it into a bool with reserved != nullptr and hand that to processDetach, which returns TRUE early when the process is ending. I prefer a bool parameter to passing the LPVOID through, because the meaning of the pointer is then explained once, at the function that receives it from the loader.

Take a successful attach followed by a detach. After the attach, refs is 1 and both directories are held. If the detach has a null reserved argument, the present code takes refs from 1 to 0 and frees the two strings, and the new code does exactly the same. If the detach has a non-null reserved argument, the present code again goes from 1 to 0 and frees them. The new code makes no call to moduleDirsExit, so refs stays at 1, bindir and datadir keep their values, and the heap is not touched.

The failed attach needs care, because the existing comment relies on it. When moduleDirsEnter returns false it counts nothing, so refs is 0, and the loader then sends one detach. For a failed load the reserved argument is null, so the new code still calls moduleDirsExit, refs goes from 0 to -1 and nothing is freed, as it does now. That remark stays true and I keep it, but it has to be tied to the null case, since it no longer describes every detach.

An alternative is to count the exit at process end and skip only the freeing. That would need a different operation in module_dirs.h, because moduleDirsExit combines the two, and it would gain nothing: the process is about to disappear, so the final value of refs has no use. Leaving the strings in place even has a small advantage, since anything that still reads bindir or datadir during a late static destructor finds a valid string. The cost is that a leak checker running at process end could see two live blocks, although both are still reachable through the globals.

On the attach side, modulePath currently passes the address of moduleAnchor to GetModuleHandleExA to find out which module it is in. The loader has already passed that handle as the first argument of DllMain, and HINSTANCE and HMODULE are the same type in Win32. Using the argument removes the dummy object, the flags and a return of null that has nothing to do with reading the path. The path that results from a normal load is the same, because both ways name the same module.

The handle cannot simply be passed along as a parameter. moduleDirsEnter takes a char* (*)() with no context argument, and the same header declares the shared entry for the Linux and macOS modules, so I do not want to change that signature for one platform. A lambda that captures the handle does not convert to a plain function pointer either. A variable in the anonymous namespace, moduleHandle, is the smallest bridge. processAttach stores the handle and then calls moduleDirsEnter, so modulePath always sees the value from the current attach.

The order of those two steps is important. A null module handle means the process's executable to the Win32 file-name functions, so calling modulePath before the assignment would quietly produce the host's directories instead of an error. I state that requirement next to modulePath. I considered calling DisableThreadLibraryCalls as well, now that the handle is at hand, but it is unsafe with a statically linked C runtime, and nothing here tells me how the module is linked, so I leave thread notifications alone.

A Windows test can call DllMain directly with a valid module handle. It should attach, detach with a null reserved argument, and check that refs is back at its starting value of 0. It should then attach again, detach with any non-null pointer, and check that refs is still 1 and that bindir and datadir still hold the strings they had after the attach. A closing detach with null restores the state for other tests. The heap hazard itself depends on thread timing, so I would pin down the decision not to free and not try to provoke a hang.

@@ -1,6 +1,7 @@
 // Module entry and exit on Windows: the loader calls DllMain, which computes
-// the resource directories at the first process attach and frees them at the
-// last detach.
+// the resource directories at the first process attach. The last detach frees
+// them when the module is unloaded; when the process is ending they are left
+// for the system to reclaim.
 #include <windows.h>
 
 #include <cstdlib>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Any static object of the module: its address names the module to
-// GetModuleHandleExA.
-char moduleAnchor;
+// This module's handle, as the loader passed it to DllMain. It is kept here
+// because moduleDirsEnter takes a plain function, which has no argument to
+// carry the handle to modulePath.
+HMODULE moduleHandle = nullptr;
 
 // Largest buffer tried, in UTF-16 units: Windows paths are limited to 32767
 // units and the terminator, and the doubling from MAX_PATH passes that before
@@ -55,35 +57,41 @@
     return path;
 }
 
-// The file name of this module, or null.
+// The file name of this module, or null. moduleHandle must be set before: a
+// null handle would name the executable of the process instead.
 char* modulePath() {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            &moduleAnchor, &module)) {
-        return nullptr;
-    }
-    return moduleFileName(module);
+    return moduleFileName(moduleHandle);
 }
 
-BOOL processAttach() {
+BOOL processAttach(HMODULE module) {
+    moduleHandle = module;
     return moduleDirsEnter(modulePath, '\\') ? TRUE : FALSE;
 }
 
-// A failed attach is followed by one detach; refs is 0 then, goes below 0 and
-// nothing is freed.
-BOOL processDetach() {
+// When the process is ending, its other threads have already been stopped
+// wherever they were, perhaps in the middle of a malloc, so the heap must not
+// be touched any more: the directories stay, and the system takes their memory
+// back with the rest of the process.
+//
+// Otherwise the module is being unloaded or its load failed, and one exit is
+// counted. After a failed attach refs is 0, goes below 0 and nothing is freed.
+BOOL processDetach(bool processEnding) {
+    if (processEnding) return TRUE;
     moduleDirsExit();
     return TRUE;
 }
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+// instance is the handle of this module. At a process detach, reserved is null
+// when the module is unloaded or its load failed, and non-null when the process
+// is ending.
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     switch (reason) {
         case DLL_PROCESS_ATTACH:
-            return processAttach();
+            return processAttach(instance);
         case DLL_PROCESS_DETACH:
-            return processDetach();
+            return processDetach(reserved != nullptr);
         default:
             return TRUE;
     }
